When a page's encoding cannot hold a character in the new region content, the refusal names only the character's code point and its reference. In long content the author must hunt for it, and it may look like an ordinary letter. The refusal should also say at which line and column of the new content the character first stands, with its present wording kept.

When planning a page fails with `UnencodableCharacter`, the handler builds a reason from `e.codePoint()` alone: the hexadecimal form padded to four digits, and the decimal form for the `&#%2;` reference. That tells the author what to write instead, but not where. Take the new content `<p>one</p>`, a line break, then `<p>č</p>`, on a page whose encoding lacks č. The reason gives 010D and `&#269;` and ends with "The page was not changed." Two lines are easy to search by eye, but a region of a few hundred lines is not, especially when the character is a typographic space or a letter that resembles a plain one.

The exception already has `line()` and `column()`, and using them is the obvious shortcut. I don't trust them here, because the planner probably hands only the changed span to the encoder. The position would then be relative to that span: if only one letter differs from the old region, č would be at line 1, column 1, whatever its place in the content. The author knows the content they supplied, so the position has to be measured in `content`, which the handler can still reach as a parameter of the function.

I therefore add a helper, `placeInContent`, beside `linesOf`. It encodes the code point with `appendUtf8`, finds the first occurrence of those bytes in `content`, and counts up to it. Searching for the bytes is safe because in UTF-8 one character's sequence never matches in the middle of another's. Each '\n' starts a new line, and bytes for which `isUtf8Continuation` is true don't advance the column, so columns count characters. In the example, č comes out at line 2, column 4. With `<p>éč</p>` as the second line it is at column 5, although é takes two bytes. The "line %1, column %2" text is the same one that `linesOf` translates, so both messages give positions in the same form.

The position goes into a separate sentence after the existing reason: "The character first stands at line 2, column 4 of the new content." Appending it keeps the present wording intact for anything that looks for the code point or the reference, and `outcome` stays `Refused`. If the page document ever wrote the character without it standing literally in `content`, the search would find nothing. The helper then returns an empty string and the reason stays as it is today, which is better than naming a wrong place.

A test should plan a page in a single-byte encoding with the two-line content above and expect both `&#269;` and "line 2, column 4" in the reason. A second case should put é before č to pin down that columns count characters and not bytes. A third should repeat the character and expect the first position. A character above U+FFFF earlier on the same line should also advance the column by one, since only its lead byte counts.

@@ -63,6 +63,29 @@
                      .arg(e->v.element.start_pos.line)
                      .arg(e->v.element.start_pos.column);
     return lines.join(QStringLiteral("; "));
+}
+
+// Where the character first stands in the new content, for the message refusing it; empty when the
+// content does not hold it literally. Lines and columns count from 1, columns in characters: in
+// "a\néč" the "č" is at line 2, column 2.
+QString placeInContent(const std::string& content, char32_t codePoint) {
+    std::string character;
+    platform::text::appendUtf8(character, codePoint);
+    const std::size_t at = content.find(character);
+    if (at == std::string::npos) return {};
+    int line = 1;
+    int column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (content[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isUtf8Continuation(content[i])) {
+            ++column;
+        }
+    }
+    return QCoreApplication::translate("host::site::SiteUpdate", "line %1, column %2")
+        .arg(line)
+        .arg(column);
 }
 
 // `what` arrives untranslated (marked with QT_TRANSLATE_NOOP) and is translated here in the same
@@ -232,6 +255,15 @@
                 "again. The page was not changed.")
                 .arg(QString::number(unsigned(e.codePoint()), 16).toUpper().rightJustified(4, u'0'))
                 .arg(unsigned(e.codePoint()));
+        // Measured in the content the author gave; the exception's own line and column count in
+        // the text that was being encoded.
+        const QString place = placeInContent(content, e.codePoint());
+        if (!place.isEmpty())
+            plan.reason += QLatin1Char(' ') +
+                           QCoreApplication::translate(
+                               "host::site::SiteUpdate",
+                               "The character first stands at %1 of the new content.")
+                               .arg(place);
     } catch (const std::bad_alloc&) {
         // What this page took is given back for the other pages' plans.
         plan = {};
